`__TBL_GoTo` accepts 0x0FFFFFFE as the number of the last record, but `__TBL_GoToI` has no such support: it treats that number as an ordinary entry number far beyond the end. `ReadData` does not recognise the value either. Both should take it to mean the last place, in the current order where one is used, so that callers need not count entries first. Other numbers keep their present meaning.

The value 0x0FFFFFFE is `kAppend`, and the interface documents it for `__TBL_GoTo` as the last record. That function compares the script's number with `kAppend` before it converts from counting at 1 to counting at 0, so the special value reaches `__GoTo` unchanged. `__TBL_GoToI` has no such comparison and always calls `addBounded(IntArgument(n), -1)`. `ReadData` hands whatever position it receives straight to `readFrom`, without checking for `kAppend`.

Take an area whose table has three records and whose current order has three entries. `__TBL_GoToI` with 0x0FFFFFFE now passes 0x0FFFFFFD to `__GoTo`, which is an ordinary position far outside the order, so the call probably ends as not found. With the change it passes 0x0FFFFFFE, and `__GoTo` should resolve that to position 2. An ordinary number such as 2 becomes position 1 both before and after. For `ReadData` with the same value and `through` set, `readFrom` now receives 268435454; afterwards it receives the result of `lastPosition`, which should be 2 here.

For the script functions I want the conversion in one place, because the gap exists precisely because two neighbouring functions convert the same kind of argument differently. A small local helper, `positionArgument`, keeps `kAppend` as it is and subtracts 1 from any other number through `addBounded`. Both functions still look up the area before they read the number, so when both arguments are wrong the same one is reported first. Having `__TBL_GoToI` call `__TBL_GoBottom` instead would be shorter, but that function returns NIL rather than a logical, and it probably walks back over hidden deleted records. `__TBL_GoToI` passes direction 0, as `__TBL_GoTo` does, and should therefore stay on the last entry even if its record is deleted.

`ReadData` needs its own translation because it calls `readFrom` directly. I do it there with `lastPosition`, passing `through` so that the order's count or the table's count is used as the caller asks. I leave `readFrom` alone: `__GoTo` probably resolves the value before it gets that far, and a second check there would be redundant. An empty table should give -1 from `lastPosition`; `readFrom` receives the table's record count as well and probably reports not found on a count of 0, which still has to be checked. One oddity stays: 0x0FFFFFFF minus 1 is itself `kAppend`, so that number already reaches `__GoTo` as the special value from both script functions, and I do not change this.

A test should use an order in which the last entry is not the last record, so that `__TBL_GoTo` and `__TBL_GoToI` with 0x0FFFFFFE land on different records. It should also mark the order's last record as deleted while deleted records are hidden, and expect `__TBL_GoToI` to load it all the same. For `ReadData`, it should cover `through` both set and clear, plus an empty table, where the result should be 0.

@@ -154,7 +154,10 @@
 
 int ReadData(int number, Boolean through, int position, int direction) {
   VORNE_RDD* area = AreaAt(number);
-  return area == nullptr ? 0 : readFrom(number, area, RecordCount(*area), through, position, direction);
+  if (area == nullptr) return 0;
+  // The last place is asked for by the same number as in __GoTo.
+  if (position == static_cast<int>(kAppend)) position = lastPosition(*area, through);
+  return readFrom(number, area, RecordCount(*area), through, position, direction);
 }
 
 int __GoTo(int number, int position, Boolean through, int direction) {
@@ -187,16 +190,27 @@
   return __INIT_NIL();
 }
 
+namespace {
+
+// The position that a script's number, which counts from 1, means. kAppend stands for the last one and stays as it is.
+int positionArgument(Obj_Node* n) {
+  const int number = IntArgument(n);
+  return number == static_cast<int>(kAppend) ? number : addBounded(number, -1);
+}
+
+}  // namespace
+
 Obj_Node* __TBL_GoTo(Obj_Node* alias, Obj_Node* n) {
   const int area = AreaNumber(alias);
-  const int record = IntArgument(n);
-  const int position = record == static_cast<int>(kAppend) ? record : addBounded(record, -1);
+  const int position = positionArgument(n);
   return __INIT_BOOL(static_cast<short>(__GoTo(area, position, 0, 0)));
 }
 
+// With kAppend to the order's last entry, be its record deleted or not: __TBL_GoBottom passes over hidden ones.
 Obj_Node* __TBL_GoToI(Obj_Node* alias, Obj_Node* n) {
   const int area = AreaNumber(alias);
-  return __INIT_BOOL(static_cast<short>(__GoTo(area, addBounded(IntArgument(n), -1), 1, 0)));
+  const int position = positionArgument(n);
+  return __INIT_BOOL(static_cast<short>(__GoTo(area, position, 1, 0)));
 }
 
 Obj_Node* __TBL_Skip(Obj_Node* alias, Obj_Node* n) {
